Callout files accept a colour only as three separate byte cells. Map programs and style sheets usually give colours as a single code such as #FF8000, so users have to convert each code by hand. A code placed in the red cell is rejected today and the callout loses its colour.

For all three callout kinds, accept #RRGGBB or the short #RGB, in either letter case, in the first colour cell when the other two are empty. If such a code is malformed, the message should name the line and the accepted forms, and the callout should still be read, without a colour.

The colour of a callout comes from three cells, which readColour takes from position `first` on. The Colour struct holds three bytes in `rgb`, all zero at the start, and a flag `given` that any empty colour cell clears. The comment on the struct also says that a cell that is no number is reported. There is no other way to state a colour, so the format knows decimal bytes only.

Consider someone who copies a colour out of a map program. What they have is one text such as #FF8000, and the natural place for it is the first colour cell, with the green and blue cells left empty. The present function treats that text as a red value. "#FF8000" does not form a number, so the user probably gets kCalloutColourMessage, which says that each entry must be a byte value (0..255).

The result is worse than the message suggests. The red byte becomes 0 because no leading characters of "#FF8000" form a number, and the two empty cells clear `given`. Both readers copy `colour.given` into UseRGB, so the callout is kept but has no colour. The user's intent was unambiguous, and the program has everything it needs to honour it.

A node callout line makes this concrete: the name N1, the text Pump, then #FF8000, with nothing after it. The cell cutter fills missing cells with empty strings, so the green and blue cells are empty whether or not the line has trailing TABs. Today the callout ends with UseRGB false and the bytes 0, 0, 0. With a colour code understood, it ends with UseRGB true and the bytes 255, 128, 0.

The right place for this is readColour, because the x,y reader and the shared node reader both call it, the first with position 3 and the second with position 2. Handling it there covers the three kinds at once and leaves the record fields alone: a code is only another spelling of the same three bytes. Teaching calloutNumber about hexadecimal would be wrong. It turns one cell into one number, and it is declared for other files too, so a code would start to look like a valid coordinate.

The condition for taking the new path needs care, since files that work today must keep their results. I require that the first colour cell starts with '#' and that the other two are empty. A row with three decimal bytes cannot meet this condition, and neither can a row with no colour at all, because an empty string does not start with '#'. Those rows go on to the loop exactly as before.

A row that holds a code and also has text in the green or blue cell is contradictory. I could let the code win, but then the other cells would be dropped without a word. I prefer to leave such a row to the cell-by-cell reading, where the '#' cell is reported as a bad byte. The same goes for a code in the green or blue cell, which is more likely a shifted column than a colour.

For the forms, #RRGGBB is the common one and #RGB is its usual abbreviation, in which each digit stands for a doubled one. Both can go through one loop. With two digits per byte, the bytes start at positions 1, 3 and 5 of the code; with one digit per byte, they start at 1, 2 and 3, and the same digit serves as the high and the low half. So #F80 gives 255, 136, 0, which is the value of #FF8800 and not of #FF8000.

I write the digit conversion as a small function with three range checks. It accepts upper and lower case and nothing else, so #ff8000 works as well, and signs or blanks inside a code are refused. A general integer parser would need the code cut into pieces and a check that each piece was consumed whole, which is no shorter. The function also does not depend on the locale.

A malformed code deserves a better answer than the byte message. Somebody who writes #FF80 means a code, and being told that each entry must be a byte value from 0 to 255 does not help. I therefore give this case its own message, which names the line and the two accepted forms. I leave the cell's text out of the message: lines are held in Windows-1252 while the message sink takes UTF-8, and the line number is enough to find the cell.

The line number has to come from the readers, so readColour takes one more argument. Both readers walk the lines with an index `li` that counts from 0 with the header line at 0, so `li + 1` is the number an editor displays. If #FF80 stands in line 5 of the file, today's generic message becomes one that mentions line 5. The stored callout is the same as before, with UseRGB false and three zero bytes, so only the text the user sees differs.

Length is the first check on a code: seven characters or four, the '#' included. That rejects #FF80 and also an eight-digit code with an opacity part. I do not want to guess which end holds the opacity, because programs differ on that and the callout has no use for it. Cells are not trimmed in these files, so "#FF8000 " with a trailing blank is eight characters long and is reported as malformed too. That is strict, but it follows the rule the cell cutter states.

Two comments need attention. The one on Colour says that any empty cell clears the flag, which no longer holds when the first cell is a well-formed code. The overview at the top of the file should mention the second way to give a colour. The format description in the header is not wrong about decimal cells, but it does not know the code form, so it should probably be brought up to date separately.

Tests should pin a code for each kind: #FF8000 giving 255, 128, 0 with UseRGB true and no message, the lower-case spelling giving the same, and #F80 giving 255, 136, 0. #FF80 and #GG0000 should each give one message with the right line number and a callout without a colour. A row with #FF8000, 10 and 20 should still produce kCalloutColourMessage, which fixes the boundary between the two ways of reading. Rows with three decimal bytes should be covered by the existing tests already.

@@ -1,6 +1,8 @@
 /*
  * Reads the three kinds of callout file into the model's callout arrays and runs their conversion
- * command. The x,y reader parses its cells directly, while the two node kinds share readNodeKind,
+ * command. A callout's colour is given by three byte cells or by one colour code such as #FF8000
+ * in the first of them; readColour handles both for all kinds. The x,y reader parses its other
+ * cells directly, while the two node kinds share readNodeKind,
  * which maps each row's name to a NodeFixed index and logs unknown names to the network
  * information log. ConvertCalloutFile checks that no other conversion is running and that the
  * network is loaded, lets the user choose the file, and refreshes the node records for the node
@@ -35,6 +37,38 @@
 
 using model::ProjectSetupRecord;
 
+// The value of a hexadecimal digit of either letter case, or nothing for any
+// other character.
+std::optional<std::uint8_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The bytes of a colour code, "#RRGGBB" or "#RGB", whose leading "#" the
+// caller has checked; nothing when the code has neither form.
+std::optional<std::array<std::uint8_t, 3>> colourOfCode(std::string_view code) {
+    if (code.size() != 7 && code.size() != 4) return std::nullopt;
+    const std::size_t digits = code.size() == 7 ? 2 : 1;
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        // In the short form both positions are the same digit, so "#F80" reads as "#FF8800".
+        const auto high = hexDigit(code[1 + k * digits]);
+        const auto low = hexDigit(code[k * digits + digits]);
+        if (!high || !low) return std::nullopt;
+        rgb[k] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return rgb;
+}
+
+// The message of a malformed colour code in line `line` (from 1) of the file.
+std::string colourCodeMessage(std::size_t line) {
+    return "The color code in line " + std::to_string(line) +
+           " of the callouts data file has neither the form #RRGGBB nor the form #RGB. The callout is read "
+           "without a color of its own.";
+}
+
 // The cells of a callout line: cut at the TABs, at most `count`, missing ones
 // empty; nothing is trimmed and commas stay.
 std::vector<std::string> calloutCells(std::string_view line, std::size_t count) {
@@ -46,16 +80,38 @@
     return cells;
 }
 
-// The three colour cells from `first` on: the bytes, and whether all three
-// hold text. A cell that is no number is reported.
+// Whether the colour cells from `first` on hold one colour code: the first
+// starts with "#" and the other two are empty.
+bool holdsColourCode(const std::vector<std::string>& cells, std::size_t first) {
+    return cells[first].starts_with('#') && cells[first + 1].empty() && cells[first + 2].empty();
+}
+
+// The three colour cells from `first` on: the bytes, and whether they give a
+// colour. They do when all three hold text, or when the first holds a
+// well-formed colour code and the others are empty. A cell that is no number
+// and a malformed code are reported, the code with its line `line` (from 1).
 struct Colour {
     std::array<std::uint8_t, 3> rgb{};
-    // Any empty colour cell clears this flag. rgb starts at zero, so a byte whose cell is empty
-    // stays 0.
+    // Without a colour code, any empty colour cell clears this flag. rgb starts at zero, so a byte
+    // whose cell is empty stays 0.
     bool given = true;
 };
-Colour readColour(const std::vector<std::string>& cells, std::size_t first, base::MessageSink& sink) {
+Colour readColour(const std::vector<std::string>& cells, std::size_t first, std::size_t line,
+                  base::MessageSink& sink) {
     Colour c;
+    // A code next to a filled green or blue cell is contradictory. Such a row is read cell by cell
+    // below, where the code is reported as a cell that is no number.
+    if (holdsColourCode(cells, first)) {
+        const auto rgb = colourOfCode(cells[first]);
+        c.given = rgb.has_value();
+        if (rgb) {
+            c.rgb = *rgb;
+        } else {
+            // The callout is kept, with its bytes at 0 and no colour given.
+            sink.inform(colourCodeMessage(line));
+        }
+        return c;
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         const std::string& cell = cells[first + k];
         // An empty cell only marks the colour as not given and leaves its byte at 0; it is not
@@ -144,7 +200,8 @@
         Callout c;
         // The colour starts at cell 2, after the name and the text. The name is cut to 50
         // characters and the text to 255.
-        const Colour colour = readColour(cells, 2, sink);
+        // The line number counts from 1, the header line included.
+        const Colour colour = readColour(cells, 2, li + 1, sink);
         c.UseRGB = colour.given;
         c.NodeName.assign(cutTo(cells[0], 50));
         fill(c, cutTo(cells[1], 255));
@@ -242,7 +299,8 @@
         model::XYcalloutsType c;
         c.x = readCoordinate(cells[0], factor, sink);
         c.y = readCoordinate(cells[1], factor, sink);
-        const Colour colour = readColour(cells, 3, sink);
+        // The line number counts from 1, the header line included.
+        const Colour colour = readColour(cells, 3, li + 1, sink);
         c.UseRGB = colour.given;
         c.xyLabel.assign(cutTo(cells[2], 50));
         c.RGB = colour.rgb;
